Writing text to the simulated display handles one character at a time, and each character that extends a row builds a whole new string for that row. The scrolling and the trimming of trailing blanks also work in single steps. This is wasteful for a text of ordinary length, and it buries the rules for wrapping and padding in string handling. Please rework this so that consecutive printable characters landing in the same row are written together. What the display shows must stay exactly the same, including cursor movement, wrapping, padding, bold rows, scrolling and the reported lines.

The loop in `write()` takes the converted text one `QChar` at a time. For a printable character it checks the wrap, looks up the row, pads the row if it is too short, stores the character and updates the bold flag. Each of these steps is correct. The trouble is that all of them run for every character, although most of them can only have a new outcome when a row starts or a control character arrives.

The padding step is the expensive one. When text is appended, `row.size()` equals `column_`, so the condition `row.size() <= column_` holds for every new character. `leftJustified(column_ + 1, ...)` then returns a new string that is one character longer, and the last blank in it is replaced at once. The padding is meant for the case where LF leaves the cursor beyond the row's end, but in practice it also does the ordinary appending.

Take "Falha na pesquisa!", which has 18 characters, written to an empty row at column 0. The present lines call `leftJustified` 18 times, for widths 1 to 18, and each call copies what the row held before. With the new lines this is one piece: the row is resized once to 18, the characters are copied in, and `column_` becomes 18. The row and the cursor end up the same.

I keep the loop and its chain of control character branches, but let it move over the text with a pointer. `after` says where reading goes on. It is one character further by default, which suits the control characters, including those that no branch handles. The printable branch sets it to the end of the piece it has written. A piece ends at the next control character, at the end of the text or at the end of the row, whichever comes first.

The alternative with the smallest change is to keep the loop and replace `leftJustified` by an append when the column equals the row's size. That removes the repeated strings, but it leaves three cases in the loop: append, overwrite and pad. A single `Overwrite` helper covers all three with one rule: make the row long enough, then copy the characters over it. I also considered splitting the text at its control characters beforehand, but CR, LF and backspace have to act on the cursor between the pieces, so that would only build a list in order to walk it again.

The wrap needs the most care. It has to stay before the write and wait for a printable character, because a full row followed by CR LF must not leave an empty row behind. I therefore leave the check on `column_ == Columns` where it is and compute the room in the row after it. At that point at least one column is free and the current character is printable, so a piece is never empty and the loop always moves forward. `Columns` is 21, from a display 128 dots wide and characters 6 dots wide. A text of 25 printable characters from column 0 becomes a piece of 21 and, after the wrap, a piece of 4, which matches what the present lines produce.

Padding and overwriting also have to give the same rows. For "ab\nc", LF keeps the column at 2, so the present lines pad the empty second row to 3 blanks and replace the last one, which gives two blanks and "c". `Overwrite` resizes that row to 3 with blanks and copies "c" to column 2. For "abc\bd", the backspace puts the cursor at column 2 and the second piece ends at 3. The row is already that long, so nothing is resized and the result is "abd". Characters to the right of a shorter overwrite stay, because the helper never shortens a row.

Bold can be updated once per piece. `boldOn_` does not change inside `write()`, and a piece lies within one row, so marking that row once has the same effect as marking it for each character. A text that wraps still marks every row it reaches, since each of those rows receives a piece of its own.

The trimming in `lines()` follows the same pattern: it copies a row and calls `chop(1)` for each trailing blank. For "OK" followed by three blanks that is three calls. The new helper searches from the end for the last character that is not a blank and takes the part up to it with `left(2)`. It compares with the plain blank only, as today. A row of blanks alone gives an empty string, so the loop that drops trailing empty rows still sees what it expects. The window and the script run both read `lines()`, so this result must not shift.

When the text scrolls, the present loop assigns every row and every bold flag but the last by index. Copying a `QString` shares its data, so I expect little gain in speed there, but moving the two ranges up by one says directly what happens. The last row is in a moved-from state for a moment, which is harmless because `rows_.back().clear()` follows immediately and leaves it empty. `bold_.back()` is reset in the same place.

A test should pin down the places where pieces meet a boundary: exactly 21 characters, 21 characters followed by CR LF and more text, and a text long enough to wrap and scroll in one write. LF into an empty row at a column above 0 and a backspace followed by a character cover the helper. It is also worth writing one text in a single event and again split in the middle of a row, and comparing `lines()` and `rowBold()`, because the cursor has to carry over between pieces just as it does between characters.

@@ -7,6 +7,34 @@
 #include "TerminalScreen.h"
 
 #include "Win1252Text.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool IsPrintable(QChar ch) {
+    return ch.unicode() >= 0x20 && ch.unicode() != 0x7f;
+}
+
+// Puts the characters from first up to last into the row, starting at the column. LF keeps the
+// column, so that may be beyond the row's end: the gap is filled with blanks. What the row holds
+// to the right of the new characters stays.
+void Overwrite(QString& row, int column, const QChar* first, const QChar* last) {
+    const int end = column + static_cast<int>(last - first);
+    if (row.size() < end) {
+        row.resize(end, QLatin1Char(' '));
+    }
+    std::copy(first, last, row.begin() + column);
+}
+
+QString WithoutTrailingBlanks(const QString& row) {
+    const auto isBlank = [](QChar ch) { return ch == QLatin1Char(' '); };
+    const auto lastShown = std::find_if_not(row.crbegin(), row.crend(), isBlank);
+    return row.left(static_cast<int>(row.crend() - lastShown));
+}
+
+} // namespace
 
 void TerminalScreen::apply(const StreamEvent& event) {
     switch (event.kind) {
@@ -40,11 +68,7 @@
 QStringList TerminalScreen::lines() const {
     QStringList lines;
     for (const QString& row : rows_) {
-        QString line = row;
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        lines.append(line);
+        lines.append(WithoutTrailingBlanks(row));
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
@@ -61,7 +85,12 @@
 
 void TerminalScreen::write(const QByteArray& bytes) {
     const QString text = win1252::ToText(bytes);
-    for (const QChar ch : text) {
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        const QChar ch = *next;
+        // Where reading goes on: control characters are taken singly, printable ones in pieces.
+        const QChar* after = next + 1;
         if (ch == QLatin1Char('\r')) {
             column_ = 0;
         } else if (ch == QLatin1Char('\n')) {
@@ -70,24 +99,25 @@
             // A backspace only moves the cursor; the character stays until another is written over
             // it.
             column_ = column_ > 0 ? column_ - 1 : 0;
-        } else if (ch.unicode() >= 0x20 && ch.unicode() != 0x7f) {
+        } else if (IsPrintable(ch)) {
             // The wrap waits for the next printable character, so a full row followed by CR LF
             // does not leave an empty row behind.
             if (column_ == Columns) {
                 column_ = 0;
                 newLine();
             }
-            QString& row = rows_[static_cast<std::size_t>(row_)];
-            // LF keeps the column, so writing may start beyond the row's end: at column 5 of an
-            // empty row it is padded to 6 characters and the last one replaced.
-            if (row.size() <= column_) {
-                row = row.leftJustified(column_ + 1, QLatin1Char(' '));
-            }
-            row[column_++] = ch;
+            // A piece ends at the next control character or where the row is full, so it always
+            // lies within one row.
+            const QChar* const limit =
+                next + std::min<std::ptrdiff_t>(end - next, Columns - column_);
+            after = std::find_if_not(next, limit, IsPrintable);
+            const auto row = static_cast<std::size_t>(row_);
+            Overwrite(rows_[row], column_, next, after);
+            column_ += static_cast<int>(after - next);
             // Bold is kept per row: one bold character marks the whole row.
-            bold_[static_cast<std::size_t>(row_)] =
-                bold_[static_cast<std::size_t>(row_)] || boldOn_;
+            bold_[row] = bold_[row] || boldOn_;
         }
+        next = after;
     }
 }
 
@@ -97,10 +127,8 @@
         ++row_;
         return;
     }
-    for (int r = 0; r + 1 < Rows; ++r) {
-        rows_[static_cast<std::size_t>(r)] = rows_[static_cast<std::size_t>(r + 1)];
-        bold_[static_cast<std::size_t>(r)] = bold_[static_cast<std::size_t>(r + 1)];
-    }
+    std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
+    std::copy(bold_.begin() + 1, bold_.end(), bold_.begin());
     // The cursor stays on the last row, now empty, and keeps its column.
     rows_.back().clear();
     bold_.back() = false;
